The mode list tests only ever ask for 32-bit modes, so they would still pass if the list ignored the wanted depth and always kept 32-bit ones. Make them also check 16-bit and 24-bit requests, covering the resulting lines and the preselected line.

The helper enumerate() passes a literal 32 as the last argument of mode_list_offer(), so no test that goes through it can ask for another depth. The header says a mode is accepted only at the wanted depth, and that depth is a parameter. An implementation that compared bits_per_pixel with a fixed 32 would give the helper exactly the same lines as a correct one. The blind spot is in the helper, not in the expected values its callers compare against.

I let enumerate() take the wanted depth, with 32 as the default, so calls that pass only a list and modes keep their meaning. The alternative is to call mode_list_offer() directly in a new test, but that would repeat the clearing, the mode_list_full() check and the line formatting that the helper already does. A separate test with one set of modes also shows plainly that the requested depth alone changes the result.

Take the modes 640 x 480 at 16 bits, 800 x 600 at 32, 1024 x 768 at 16 and 1024 x 768 at 24. With the present literal, the helper can only produce "800 * 600" from them. With 16 requested, it should produce "640 * 480" and "1024 * 768", and mode_list_last_match() should return 1 for 1024 x 768. With 24 requested, "1024 * 768" is the single line and its index is 0.

The test should also pin that 800 x 600 has no match in the 16-bit list, because a 32-bit mode must leave no entry behind when it is refused. Having 1024 x 768 at two depths matters as well: it must give one line for each request, at a different index. Running both requests on the same list relies on mode_list_clear() at the start of enumerate(), so the second result must not contain entries from the first. The header's contract already promises all of this, so mode_list_offer() itself should need no change.

@@ -9,13 +9,14 @@
 
 namespace {
 // Feeds modes (width, height, bits per pixel, ...) in order as a dialog does, stopping when
-// the list is full; returns the lines.
-std::vector<std::string> enumerate(ModeList& list, const std::vector<int>& modes)
+// the list is full; returns the lines of the modes at the wanted depth.
+std::vector<std::string> enumerate(ModeList& list, const std::vector<int>& modes,
+                                   int wanted_bits_per_pixel = 32)
 {
     mode_list_clear(list);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i + 2 < modes.size() && !mode_list_full(list); i += 3) {
-        if (mode_list_offer(list, modes[i], modes[i + 1], modes[i + 2], 32)) {
+        if (mode_list_offer(list, modes[i], modes[i + 1], modes[i + 2], wanted_bits_per_pixel)) {
             char line[kModeLineBytes];
             format_mode_line(list.entries[list.count - 1], line, sizeof line);
             lines.emplace_back(line);
@@ -54,6 +55,19 @@
     }
 }
 
+TEST(ModeList, ListsTheWantedDepthNotAFixedOne)
+{
+    // The same modes give different lines for each depth; 1024 x 768 exists at two of them.
+    const std::vector<int> modes = {640, 480, 16, 800, 600, 32, 1024, 768, 16, 1024, 768, 24};
+
+    EXPECT_EQ(enumerate(list, modes, 16), (std::vector<std::string>{"640 * 480", "1024 * 768"}));
+    EXPECT_EQ(mode_list_last_match(list, 1024, 768), 1);
+    EXPECT_EQ(mode_list_last_match(list, 800, 600), kNoModeLine);
+
+    EXPECT_EQ(enumerate(list, modes, 24), (std::vector<std::string>{"1024 * 768"}));
+    EXPECT_EQ(mode_list_last_match(list, 1024, 768), 0);
+}
+
 TEST(ModeList, StopsAtItsCapacity)
 {
     // Alternating sizes never repeat consecutively, so every mode would be listed.
